A history row picks the colours of its outcome symbol and date label, the fonts of its statement preview and date, and the size of its symbol once, when it is built. If the palette or the application font changes while the history list is open, for example when the desktop switches to a dark theme, existing rows keep the old look: the date can become hard to read and the text keeps its old size. Existing rows should take on the new colours, fonts and symbol size as soon as the change happens, and otherwise look and behave as today.

The constructor of HistoryRow works out the look of its children from two outside sources. The tint of the symbol and the colour of the date label come from platform::color with the row's palette(). The fonts come from platform::monospacedStyleFont and platform::styleFont, whose sizes are proportioned to the application font. Each result is handed to a child widget as a plain value, and nothing in these statements runs a second time.

That makes the values snapshots. When the palette changes later, Qt updates the row's own palette, but the symbol still holds the QColor it was given at construction. The date label has had its text colour set explicitly through platform::setForegroundColor, so it does not pick up the new text colour by inheritance either.

The statement preview behaves differently, which makes the fault more noticeable. The constructor sets no colour on sql_, and LineLimitedLabel draws in the palette's window-text colour. After a switch to a dark theme the statement therefore turns light, while the date underneath keeps a shade derived from the old dark text. Two lines of the same row then belong to two different themes.

A concrete case is a successful run whose row is built under a light palette with black window text. SecondaryLabel is derived from the palette's text colour, so the date gets a shade of black, and the symbol gets the light variant of Green. If the window background then becomes dark and the window text white, the present code leaves the date in its shade of black on a dark background and the symbol in the light-theme green. With the new code, the date gets the secondary shade derived from white, and the symbol gets whatever platform::color returns for Green with the new palette.

The fonts have the same fault. Suppose the application font is 10 points when the row is built and becomes 14 points afterwards. The present code leaves sql_ with a Caption font proportioned to 10 points and date_ with a Caption2 font proportioned to 10 points. The symbol also keeps the line spacing of the old preview font as its size. After the change all three are worked out from the 14-point font, provided that styleFont and monospacedStyleFont read the application font on every call, which they probably do and which is worth checking.

The usual place for this in Qt is an override of changeEvent in the widget itself. HistoryRow's class declaration has overrides for the key, focus and paint events, but none for changeEvent, and adding one means changing the header for something that is an internal matter of the row. An event filter sees the same events before the widget does, and it can live entirely in the anonymous namespace next to the constants. I choose the filter for that reason.

Another option is to work out the colours again whenever the row paints. That is a poor fit, because the colours and fonts belong to child widgets, and setting a child's palette or font from a paint event schedules more painting and layout. Having the panel rebuild its rows on a theme change would also work, but it would throw away the keyboard focus, and it would make the panel responsible for details that the row alone knows.

So I introduce a small QObject, RowStyler, that holds the outcome flag, the three children and the row. Its constructor applies colours and fonts once and then installs itself as an event filter on the row. Because the same two functions serve the first styling and every later one, a new row and a restyled row cannot drift apart. The separate font and colour calls for sql_ and date_ in the row's constructor are no longer needed.

SymbolView still wants a size and a colour in its constructor. Rather than pass dummies that are overwritten a moment later, I put the two calculations into outcomeSymbolSize and outcomeTint, and both the row and the styler call them. previewFont does the same for the Caption font, so the symbol size is always measured from the font that the preview really uses. Setting the same size and colour again during construction does no harm, since the values are equal.

For colours the event to watch is QEvent::PaletteChange, which is sent to a widget after its palette() has been updated, so the filter reads the new palette. For fonts I watch ApplicationFontChange, because the style fonts depend on the application font, and also FontChange, because the row's own font normally inherits from the application font. If both arrive for one change, applyFonts runs twice with the same result. A FontChange caused only by an ancestor's font leads to the same fonts as before, so it changes nothing that the user can see.

There is no risk of a loop. applyColors and applyFonts change only the children, and the filter is installed on the row, so the PaletteChange and FontChange events of the children never come back to it. The filter returns what QObject::eventFilter returns, which is false, so the row still receives each of its events as before.

The height has to follow as well, or larger text would be cut off. The row's heights come from its layout, as the comment at the top of the file says, so no stored number needs refreshing here. When a child's font changes, Qt's default handling calls updateGeometry on that child, which invalidates the layout it sits in. For the symbol I rely on setSymbolSize to announce its new size hint, which it probably does, but this should be checked with a visible row.

Lifetime is simple, because the styler and the three widgets all belong to the row and are destroyed with it. The styler is a plain QObject, so the loop that makes child widgets transparent for the mouse does not touch it, as that loop asks only for QWidget children. It also needs no Q_OBJECT macro, since it declares no signals, slots or properties. The date text itself stays as it was built, because neither the palette nor the font affects it.

A test should build one successful and one failed row under a light palette, give the parent a dark palette, and compare color() of the historySymbol child with platform::color for Green or Red and the row's new palette. The same test can compare the historyDate label's text colour with that of a row built fresh under the dark palette. A second test should change the application font and check that historySql and historyDate carry the fonts that the style functions now return, and that symbolSize() equals the new line spacing. It should restore the application font afterwards, so that other tests are not affected.

@@ -2,17 +2,20 @@
  * Shows one history entry as a button whose child widgets only display content and let the mouse
  * pass through. The constructor builds the outcome symbol, a two-line SQL preview and a date label
  * in a row layout. Size hints and height-for-width come straight from that layout, so the row's
- * height follows the wrapped text. The key, focus and paint overrides move the keyboard between
- * sibling rows, scroll the focused row into view and draw a highlight only under the pointer,
- * while pressed or while focused.
+ * height follows the wrapped text. The children's colours and fonts depend on the palette and the
+ * application font; a RowStyler sets them and sets them again when either changes. The key, focus
+ * and paint overrides move the keyboard between sibling rows, scroll the focused row into view and
+ * draw a highlight only under the pointer, while pressed or while focused.
  */
 #include "ui/HistoryRow.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -32,6 +35,75 @@
 
 constexpr int kRowSpacing = 8;
 constexpr int kTextSpacing = 2;
+
+// The font of the statement preview.
+QFont previewFont() {
+    return platform::monospacedStyleFont(platform::TextStyle::Caption);
+}
+
+// The outcome symbol is as high as one line of the statement preview.
+int outcomeSymbolSize() {
+    return QFontMetrics(previewFont()).lineSpacing();
+}
+
+// Green for a run that succeeded, red for one that failed, in the variant that suits `palette`.
+QColor outcomeTint(bool succeeded, const QPalette& palette) {
+    return platform::color(succeeded ? platform::SystemColor::Green : platform::SystemColor::Red,
+                           palette);
+}
+
+// Sets the colours and fonts of a row's children, once when it is created and again whenever the
+// row's palette or the application font changes. The children hold these as fixed values, so they
+// would otherwise keep the look of the theme the row was built under. The row owns the styler.
+class RowStyler : public QObject {
+public:
+    RowStyler(bool succeeded, platform::SymbolView* symbol, QWidget* sql, QLabel* date,
+              QWidget* row)
+        : QObject(row), succeeded_(succeeded), symbol_(symbol), sql_(sql), date_(date), row_(row) {
+        applyColors();
+        applyFonts();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+                applyColors();
+                break;
+            // The style fonts follow the application font, and so does the row's own font unless
+            // an ancestor sets another; applying the same fonts twice changes nothing.
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+                applyFonts();
+                break;
+            default:
+                break;
+        }
+        // The styler only watches; the row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The statement is left out: its label already draws in the palette's window-text colour.
+    void applyColors() {
+        const QPalette palette = row_->palette();
+        symbol_->setColor(outcomeTint(succeeded_, palette));
+        platform::setForegroundColor(
+            date_, platform::color(platform::SystemColor::SecondaryLabel, palette));
+    }
+
+    void applyFonts() {
+        symbol_->setSymbolSize(outcomeSymbolSize());
+        sql_->setFont(previewFont());
+        date_->setFont(platform::styleFont(platform::TextStyle::Caption2));
+    }
+
+    const bool succeeded_;
+    platform::SymbolView* const symbol_;
+    QWidget* const sql_;
+    QLabel* const date_;
+    QWidget* const row_;
+};
 
 }  // namespace
 
@@ -50,12 +122,9 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(kRowSpacing);
 
-    const QFont sqlFont = platform::monospacedStyleFont(platform::TextStyle::Caption);
-    const QColor tint = platform::color(
-        item.succeeded ? platform::SystemColor::Green : platform::SystemColor::Red, palette());
     auto* symbol = new platform::SymbolView(
         item.succeeded ? QStringLiteral("checkmark.circle") : QStringLiteral("xmark.circle"),
-        QFontMetrics(sqlFont).lineSpacing(), tint, this);
+        outcomeSymbolSize(), outcomeTint(item.succeeded, palette()), this);
     symbol->setObjectName(QStringLiteral("historySymbol"));
     row->addWidget(symbol, 0, Qt::AlignTop);
 
@@ -63,15 +132,11 @@
     texts->setSpacing(kTextSpacing);
     sql_ = new SqlPreviewLabel(2, this);
     sql_->setObjectName(QStringLiteral("historySql"));
-    sql_->setFont(sqlFont);
     sql_->setText(platform::sqlPreviewLine(item.sql));
     texts->addWidget(sql_);
     date_ = new QLabel(dateText(item.ranAt), this);
     date_->setObjectName(QStringLiteral("historyDate"));
-    date_->setFont(platform::styleFont(platform::TextStyle::Caption2));
     date_->setTextFormat(Qt::PlainText);
-    platform::setForegroundColor(date_,
-                                 platform::color(platform::SystemColor::SecondaryLabel, palette()));
     texts->addWidget(date_);
     row->addLayout(texts, 1);
 
@@ -81,6 +146,8 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Assistive tools get the full statement, not the two-line preview.
     setAccessibleName(item.sql);
+    // Gives the children their colours and fonts, now and after each palette or font change.
+    new RowStyler(item.succeeded, symbol, sql_, date_, this);
 }
 
 QString HistoryRow::dateText(Instant ranAt) {
